The KMF importer tests cover too few kinds of map. The entity text they build always has the id 5, so no map made from it can hold two entities with different ids, and the highest id goes unchecked there. Extend the tests to cover maps with several ids, numbers and vectors that keep their type through a write and a second read, paths where a backslash precedes a "t" or an "n", an unreadable entity next to a readable one, and a map that can be written again once its block loop is gone. Existing checks must stay.

The starting point is `EntityWith`, which builds the text of one entity. It takes the value text and nothing else, and the id is fixed inside the string literal as `"id" "5"`. A test can already join two of these texts with `+`, because the function returns a `std::string`, but both entities then carry the id 5. Anything that depends on ids differing therefore needs its own hand-written map text.

The id matters because the importer derives two things from it. It gives the root a `maxMallexId`, and it uses the id as the name of the entity element. As far as I know, the main test checks both against a fixture map, where the maximum is a single number, 57. One fixed maximum does not tell me whether the importer compares ids properly or merely keeps the last one it meets, so small maps with the ids in different orders are worth having.

I give `EntityWith` a second parameter, `pId`, with the default `"5"`. The alternative is a separate helper for entities with ids, but that would repeat the same literal with one word changed. With the default, `EntityWith("7")` gives the same text as today, character for character, so the present callers need no attention. The comment above the function says "a map whose one entity", which stops being accurate once texts are joined, so I reword it to say that the text is a map by itself or a part of one.

For the maximum I use a table of map texts with the expected value. Two entities with the ids 5 and 9 must give `int 9`, and the same ids in the other order must give `int 9` too, which rules out "last one wins" as well as "first one wins". The pair 9 and 10 must give `int 10`. This pair is useful because a comparison of the ids as text would put "9" above "10". With the present helper the nearest I can get is two entities that both have the id 5, where every one of these mistakes still yields 5.

The table also needs a block that is not an entity, since the maximum is meant to span blocks and entities alike. A `world` block with the id 12 in front of an entity with the id 5 must give `int 12`, and a `world` with the id 1 in front of the same entity must give `int 5`. Each map is then written and read again, and the maximum has to come out the same, because an id lost by the writer would otherwise pass unnoticed.

A second short test reads two entities with the ids 5 and 9 and checks that `entities` has two entries, named "5" and "9", with the values `string first` and `string second`. This ties each id to its own entity. I assume here that the importer keeps the order of the file, which is the natural result of appending to the array. After a write and a second read I check the count alone, since the order in which entities are written is not what this test is about.

The next gap is the type of an entity value after a write. The importer guesses the type from the text, so the text the writer produces has to lead to the same guess. For `"0 90 0"` the first read gives `vector3 0 90 0`, and the second read must give exactly that again. For `" 1 2 3 "` the spaces may well disappear in the written text, but the value must still be `vector3 1 2 3`. I compare the typed values and leave the written text alone, because how a float or a vector is formatted is the writer's choice and I do not want to pin it by accident.

The expected value in that test comes from the first read and is not repeated as a literal. The typing of these texts is probably pinned well enough by the test whose name says so, and a second table of the same literals would be one more thing to keep in step. The test also checks that the attribute read back carries `FATTRIB_USERDEFINED`, as a value typed by the user should after either read. The texts cover vectors of three and four parts, an integer, a fraction, and two texts that start with numbers but remain strings.

The backslash test loops over four paths: `C:\maps\`, `a\\b`, `\\server\share\` and `tile\floor`. None of them has a backslash before a "t" or an "n", the two letters most likely to be taken for escapes. I add `C:\temp\` and `sky\night`. A reader that decodes escapes would turn the first into text with a tab and the second into text with a line end, while a reader that takes text as it stands returns both unchanged. The loop body needs no change, since it is already written for any path.

The failure test reads each bad entity as the only content of the file. It expects a null result and the warning `Error importing KMF element entity`. That leaves open whether one bad entity among good ones fails the read or is silently dropped, and a dropped entity would be lost from the map at the next save. I run each bad text three times: alone, after a readable entity and before one. The expected result is the same each time, and a fresh `CLogCapture` for each read makes sure that the warning belongs to that read.

The loop test adds `world` to the blocks of its own `solid` and expects an empty result with a warning. By itself this would also pass if that small map were refused with the same warning even without the loop. I therefore write the map once before closing the loop and require text. After the refusal I empty the array with `ElementArrayRemoveAll` and expect the same text as at first, which also shows that the refused write leaves nothing behind in the tree.

Emptying the array is right here because the `solid` block in the test's map has no blocks of its own, so its array starts empty. `ElementArrayRemoveAll` comes from the same header as `ElementArrayAddToTail`, so no new include is needed. I keep the attribute in a local variable because it is used twice now, and the order of the existing checks between the two uses stays as it is.

In the loops that read the same file name repeatedly, I follow the habit of the backslash test: the first tree is not touched after the second read, and `UnloadAll` ends each round. The importer itself needs no change for any of this. If one of the new checks fails, it points to a real loss or misreading in the importer, and the map text or written text in the message should show which case it is.

@@ -9,10 +9,12 @@
 {
 using KmfImport = KvImportTest;
 
-// A map whose one entity holds the value text under the key "value".
-std::string EntityWith(const char* pValue)
-{
-    return std::string("entity\n{\n\t\"id\" \"5\"\n\t\"classname\" \"light\"\n\t\"value\" \"") + pValue + "\"\n}\n";
+// The text of one entity with that id, which holds the value text under the key "value": a map by
+// itself, or a part of one.
+std::string EntityWith(const char* pValue, const char* pId = "5")
+{
+    return std::string("entity\n{\n\t\"id\" \"") + pId + "\"\n\t\"classname\" \"light\"\n\t\"value\" \"" + pValue +
+           "\"\n}\n";
 }
 
 TEST_F(KmfImport, ReadsTheMapAndWritesItBackInTheEditorsOrder)
@@ -64,6 +66,46 @@
     CDmElement* pThird = Read(Write(pAgain, "kmf"), "kmf", "third.kmf");
     ASSERT_NE(pThird, nullptr);
     EXPECT_EQ(Write(pThird, "kmf"), written);
+}
+
+TEST_F(KmfImport, TheHighestIdIsFoundWhereverItStands)
+{
+    const struct
+    {
+        std::string text;
+        const char* maxId;
+    } cases[] = {
+        {EntityWith("a", "5") + EntityWith("b", "9"), "int 9"},
+        {EntityWith("a", "9") + EntityWith("b", "5"), "int 9"},
+        // Ids compare as numbers, not as text.
+        {EntityWith("a", "9") + EntityWith("b", "10"), "int 10"},
+        {"world\n{\n\t\"id\" \"12\"\n}\n" + EntityWith("a", "5"), "int 12"},
+        {"world\n{\n\t\"id\" \"1\"\n}\n" + EntityWith("a", "5"), "int 5"},
+    };
+    for (const auto& c : cases)
+    {
+        CDmElement* pRoot = Read(c.text, "kmf");
+        ASSERT_NE(pRoot, nullptr) << c.text;
+        EXPECT_EQ(TypedValue(pRoot, "maxMallexId"), c.maxId) << c.text;
+        CDmElement* pAgain = Read(Write(pRoot, "kmf"), "kmf");
+        ASSERT_NE(pAgain, nullptr) << c.text;
+        EXPECT_EQ(TypedValue(pAgain, "maxMallexId"), c.maxId) << c.text;
+        UnloadAll();
+    }
+}
+
+TEST_F(KmfImport, EachEntityIsNamedByItsOwnId)
+{
+    CDmElement* pRoot = Read(EntityWith("first", "5") + EntityWith("second", "9"), "kmf");
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(ArrayAttributeCount(pRoot->FindAttribute("entities")), 2);
+    EXPECT_STREQ(Entry(pRoot, "entities", 0)->GetName(), "5");
+    EXPECT_EQ(TypedValue(Entry(pRoot, "entities", 0), "value"), "string first");
+    EXPECT_STREQ(Entry(pRoot, "entities", 1)->GetName(), "9");
+    EXPECT_EQ(TypedValue(Entry(pRoot, "entities", 1), "value"), "string second");
+    CDmElement* pAgain = Read(Write(pRoot, "kmf"), "kmf");
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(ArrayAttributeCount(pAgain->FindAttribute("entities")), 2);
 }
 
 TEST_F(KmfImport, EntityValuesAreTypedByTheirText)
@@ -100,7 +142,9 @@
 // is not an escaped quote, and two in a row stay two.
 TEST_F(KmfImport, BackslashesReadAndWriteBackAsTheyStand)
 {
-    for (const char* pText : {"C:\\maps\\", "a\\\\b", "\\\\server\\share\\", "tile\\floor"})
+    // The last two hold what a reader of escapes would take for a tab and a line end.
+    for (const char* pText :
+         {"C:\\maps\\", "a\\\\b", "\\\\server\\share\\", "tile\\floor", "C:\\temp\\", "sky\\night"})
     {
         CDmElement* pRoot = Read(EntityWith(pText) + "world\n{\n\t\"path\" \"" + pText + "\"\n}\n", "kmf");
         ASSERT_NE(pRoot, nullptr) << pText;
@@ -116,6 +160,25 @@
     }
 }
 
+// The type comes from the text, so the text written for a value must give the same type again.
+TEST_F(KmfImport, TypedEntityValuesKeepTheirTypeAfterAWrite)
+{
+    for (const char* pText : {"0 90 0", "255 255 255 200", " 1 2 3 ", "7", "-0.5", "1 2", "1 2 3 x"})
+    {
+        CDmElement* pRoot = Read(EntityWith(pText), "kmf");
+        ASSERT_NE(pRoot, nullptr) << pText;
+        const std::string value = TypedValue(Entry(pRoot, "entities", 0), "value");
+        const std::string written = Write(pRoot, "kmf");
+        CDmElement* pAgain = Read(written, "kmf");
+        ASSERT_NE(pAgain, nullptr) << written;
+        const CDmElement* pEntity = Entry(pAgain, "entities", 0);
+        ASSERT_NE(pEntity, nullptr) << written;
+        EXPECT_EQ(TypedValue(pEntity, "value"), value) << written;
+        EXPECT_TRUE(pEntity->FindAttribute("value")->IsFlagSet(FATTRIB_USERDEFINED)) << written;
+        UnloadAll();
+    }
+}
+
 TEST_F(KmfImport, EntitiesThatCannotBeReadFailTheRead)
 {
     const char* const cases[] = {
@@ -125,9 +188,14 @@
     };
     for (const char* pText : cases)
     {
-        CLogCapture log;
-        EXPECT_EQ(Read(pText, "kmf"), nullptr) << pText;
-        EXPECT_NE(log.Warnings().find("Error importing KMF element entity\n"), std::string::npos) << log.Warnings();
+        // Alone, and after or before an entity that can be read.
+        for (const std::string& text : {std::string(pText), EntityWith("7") + pText, pText + EntityWith("7")})
+        {
+            CLogCapture log;
+            EXPECT_EQ(Read(text, "kmf"), nullptr) << text;
+            EXPECT_NE(log.Warnings().find("Error importing KMF element entity\n"), std::string::npos)
+                << log.Warnings();
+        }
     }
 }
 
@@ -136,10 +204,16 @@
     CDmElement* pRoot = Read("world\n{\n\tsolid\n\t{\n\t}\n}\n", "kmf");
     ASSERT_NE(pRoot, nullptr);
     CDmElement* pWorld = Entry(pRoot, "other", 0);
-    ElementArrayAddToTail(Entry(pWorld, "subkeys", 0)->FindAttribute("subkeys"), pWorld->GetHandle());
+    CDmAttribute* pSolidBlocks = Entry(pWorld, "subkeys", 0)->FindAttribute("subkeys");
+    const std::string written = Write(pRoot, "kmf");
+    EXPECT_NE(written, "");
+    ElementArrayAddToTail(pSolidBlocks, pWorld->GetHandle());
     CLogCapture log;
     EXPECT_EQ(Write(pRoot, "kmf"), "");
     EXPECT_NE(log.Warnings().find("KMF: block \"world\" holds itself or is nested too deeply"), std::string::npos);
+    // Without the loop the map writes as it did before.
+    ElementArrayRemoveAll(pSolidBlocks);
+    EXPECT_EQ(Write(pRoot, "kmf"), written);
 }
 
 }  // namespace
